When ENVIRONMENT holds a mistake that is easy to make, the environment verb stores it without a word. Two entries can give one variable different values, perhaps under names that differ only in case, such as PATH and Path. A quoted entry can also carry a blank into the name, as in "MODE =x". The administrator then learns of it only from a misbehaving service. Once the list is written, tell the administrator about both cases through the existing notices. The stored data and the result of the request must stay as they are, and no notice may show a variable's value, since values can be secrets.

The environment verb goes straight from the switch in run to writeMultiString, with u"Environment", request.Environment and the step text for a failure. It passes no notice, although run has one. Whatever the list holds, the caller learns only whether the write succeeded.

That is too little for two kinds of list. The first gives one variable several different values. Windows ignores case in variable names, so PATH and Path are the same variable, and two such entries contradict each other even though they look distinct. The second has a name with a blank at one end, which happens when somebody quotes an entry and leaves a space before the equals sign. The blank then belongs to the name, and a program asking for the plain name does not get that entry.

Take the entries PATH=C:\App and Path=C:\Tools. Under the present code both go into the Environment value, the verb returns success, and nothing is said. Under the new code the same two entries are written and success is returned. The notice then reads: ENVIRONMENT gives "PATH" different values in 2 entries (also spelled "Path"): they are configured all the same; keep the one entry that is meant.

Take also a single entry whose name is MODE followed by a space, with the value x. Today it is stored silently. With the change it is still stored, and a notice says that ENVIRONMENT names "MODE " with a blank at its start or end and that the blank is part of the name. The quotes matter here, because a trailing space would otherwise be invisible in the text.

I considered refusing such lists and decided against it. A refusal would make installations fail that succeed today, and the request parser is the place for rules about what is acceptable. I expect the parser to check only the form of each entry, though that still has to be confirmed. The comment about a program that is not there yet already sets the precedent I want: it is written all the same. A notice is the tool's way of mentioning something about a request that succeeds anyway.

I also do not want to repair the list, for example by dropping all but one of the conflicting entries or by trimming names. The tool cannot know which value is meant, and I would have to assume how the host treats repeated names. For the same reason the notice does not claim that the first or the last entry wins. It only asks the administrator to keep the one that is meant.

The notice must not quote values. The configuration's Environment is where a service's secrets go, and runTool sends notices to standard error and to the Application event log. So splitEntry separates name and value once, the value is used only for a comparison, and the texts are built from names and a count. An entry without an equals sign is treated as having no name, so its whole text cannot end up in a message by being mistaken for one.

Entries with an empty name are skipped altogether. That covers the entry without an equals sign, and also one that begins with it, such as the =C: form that Windows uses for the current directory of a drive. Neither has a name in front of the first equals sign that I could usefully report. Skipping them also guarantees that front() and back() in hasOuterBlank are called on a name that is not empty.

Repetition alone is not worth a warning. If A=1 appears twice, or PATH and Path carry the same value, the result does not depend on which entry is used. I therefore remember the first value of each variable and set valuesDiffer when a later entry has another one. Comparing with the first value is enough, because a group holds different values exactly when some entry differs from its first.

For the comparison of names I fold only the ASCII letters. Names outside ASCII are compared exactly in their other characters, so two spellings that differ in the case of an accented letter do not count as one variable. That can miss a rare conflict, but it cannot invent one. Using the C library's toupper would bring in the locale and trouble with negative char values, and full Unicode folding would need a Windows call that the boundary does not offer.

The order of the notices should be predictable, so givenVariables keeps the variables in the order of their first entry and each distinct spelling once. A linear search per entry is fine here, since the list comes from one command line and is short. A map keyed by the folded name would be faster on large input, but it would sort the variables and lose the order in which the administrator typed them. The string_view members point into the request's own strings, which outlive the check.

The check runs after the write, not before it. Both texts say that the entries are configured all the same, which would be false if opening the key or setting the value failed. In that case writeEnvironment returns the failure from writeMultiString as it is, with the same step text, and no notice distracts from it. The arguments verb keeps calling writeMultiString directly, because neither problem exists in a plain list of arguments.

The one difference a caller of run can notice is that its Notice may now be called for the environment verb, which did not happen before. The callers in the tests pass a function in any case, and many of them ignore the text. Through runTool the new texts become warnings in the same places as the notice about a missing program. The exit status stays 0 for a list that is written.

Tests should pin down the conflicting pair with its exact text, including the second spelling and the count of 2, and check that the stored data still holds both entries in order. They should also cover the name with a blank, the same blank name given twice with a single notice about the blank, and equal values under two spellings with no notice at all. One case should use a recognisable value and assert that no notice contains it. A last one should make the registry write fail and expect the failure without any notice.

@@ -1,9 +1,13 @@
 // The installer's hands on the host's configuration key and service.
 #include "internal/cmd/zelto-configure/configure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cmd/zelto-configure/account.h"
 #include "internal/cmd/zelto-configure/configure_common.h"
@@ -27,6 +31,37 @@
 // The host's own event identifier, so a filter on the source shows both.
 constexpr std::uint32_t kEventId = 1;
 
+// What a variable's name can begin or end with unseen.
+constexpr std::string_view kBlanks = " \t";
+
+// An entry NAME=value in its two parts; one without "=" has no name.
+struct EnvironmentEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+EnvironmentEntry splitEntry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {{}, entry};
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Windows ignores case in variable names. Only ASCII letters are folded
+// here: a pair that differs in the case of another letter goes unnoticed.
+bool sameVariable(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// For a name that is not empty.
+bool hasOuterBlank(std::string_view name) {
+    return kBlanks.find(name.front()) != std::string_view::npos || kBlanks.find(name.back()) != std::string_view::npos;
+}
+
 }  // namespace
 
 Error windowsError(const char* step, const Error& cause) {
@@ -38,6 +73,37 @@
 }
 
 namespace {
+
+// One variable over all the entries that name it.
+struct GivenVariable {
+    std::vector<std::string_view> spellings;  // each once, in the order given
+    std::string_view firstValue;
+    std::size_t entries = 0;
+    bool valuesDiffer = false;
+};
+
+// The variables in the order of their first entries; they point into
+// `environment`. Entries without a name are left out.
+std::vector<GivenVariable> givenVariables(const std::vector<std::string>& environment) {
+    std::vector<GivenVariable> variables;
+    for (const std::string& given : environment) {
+        const EnvironmentEntry entry = splitEntry(given);
+        if (entry.name.empty()) continue;
+        auto variable = std::find_if(variables.begin(), variables.end(), [&](const GivenVariable& known) {
+            return sameVariable(known.spellings.front(), entry.name);
+        });
+        if (variable == variables.end()) {
+            variable = variables.insert(variables.end(), GivenVariable{});
+            variable->firstValue = entry.value;
+        }
+        std::vector<std::string_view>& spellings = variable->spellings;
+        if (std::find(spellings.begin(), spellings.end(), entry.name) == spellings.end())
+            spellings.push_back(entry.name);
+        ++variable->entries;
+        if (entry.value != variable->firstValue) variable->valuesDiffer = true;
+    }
+    return variables;
+}
 
 Result<UniqueKey> createConfigKey() {
     return createPrivateConfigKey(kQueryValue | kSetValue);
@@ -54,6 +120,30 @@
     auto key = createConfigKey();
     if (!key) return Failure{key.error()};
     return setValue(key->get(), name, kMultiString, multiStringData(entries), step);
+}
+
+void noticeDifferentValues(const GivenVariable& variable, const Notice& notice) {
+    std::string others;
+    for (std::size_t i = 1; i < variable.spellings.size(); ++i)
+        others += (i == 1 ? " (also spelled " : ", ") + text::quoted(variable.spellings[i]);
+    if (!others.empty()) others += ")";
+    notice("ENVIRONMENT gives " + text::quoted(variable.spellings.front()) + " different values in " +
+           std::to_string(variable.entries) + " entries" + others +
+           ": they are configured all the same; keep the one entry that is meant");
+}
+
+// What is probably a mistake in a list that is written as given all the
+// same. The notices show names only, never a value: it may be a secret.
+// Entries that repeat a variable with the same value do no harm.
+void checkEnvironment(const std::vector<std::string>& environment, const Notice& notice) {
+    for (const GivenVariable& variable : givenVariables(environment)) {
+        if (variable.valuesDiffer) noticeDifferentValues(variable, notice);
+        for (const std::string_view name : variable.spellings) {
+            if (!hasOuterBlank(name)) continue;
+            notice("ENVIRONMENT names " + text::quoted(name) +
+                   " with a blank at its start or end: it is configured all the same; the blank is part of the name");
+        }
+    }
 }
 
 // A program that is not there yet is written all the same: it may be
@@ -77,6 +167,13 @@
     std::u16string program = win::toUtf16(request.Program);
     program += u'\0';
     return setValue(key->get(), u"", kString, program, "failed to write the program");
+}
+
+// Checked once written: the notices say that the entries are configured.
+Status writeEnvironment(const Request& request, const Notice& notice) {
+    if (Status s = writeMultiString(u"Environment", request.Environment, "failed to write Environment"); !s) return s;
+    checkEnvironment(request.Environment, notice);
+    return {};
 }
 
 // Values already there, whatever their type, are the administrator's.
@@ -131,7 +228,7 @@
     case Verb::Arguments:
         return writeMultiString(u"Arguments", request.Arguments, "failed to write Arguments");
     case Verb::Environment:
-        return writeMultiString(u"Environment", request.Environment, "failed to write Environment");
+        return writeEnvironment(request, notice);
     case Verb::Defaults:
         return writeDefaults();
     case Verb::Remove:
